The ROM database tests say nothing directly about the lookup or about tables that break the structure rules. Nothing here asserts which row a CRC and a mapper lead to, whether a row is also reached through its alternative mapper, or that a badly ordered or duplicated table is refused with a message. Please cover these rules on a small table of our own that does not depend on the shipped database, and confirm that the shipped table is back in use afterwards. The tests on shipped rows should also confirm the lookup result they rely on.

The comment at the top of this test file lists its subjects: the converter, the shipped table's invariants, and header correction and size repair against shipped rows. Two functions that machine/romdb.h declares are missing from that list as subjects of their own. One is romdb_find, which picks a row from a CRC and a mapper. The other is the refusing side of romdb_check. Both have precise contracts in the header, so tests can be written from those contracts without guessing at the implementation.

The contract of romdb_find is the first row in table order with the given CRC whose mapper or alternative equals the requested mapper, and null when there is none. The word "alternative" carries most of the risk. Group 210 has the alternative 19, while groups 159 and 157 both have the alternative 16, which is also a group of its own. A lookup that compared only the mapper field would miss images whose headers use the older number, and a direct test shows that at once.

The tests on shipped rows come close to this, but they stop one step short. ExplicitByte8KeepsItsRamOverARealRow asserts that the CRC of the image body equals pick->crc, and its comment explains that without a match the row would not be used. An equal CRC is necessary, but it does not prove that the lookup returns pick. If romdb_find returned null for that row, the test would go straight on to loading the header, and a later failure there would not name the cause.

The refusal at the end of OverstatedChrIsRepairedFromARealRow has a similar gap. The test changes the upper nibble of img[6] to 2 and expects cart_load_ines to fail, because the row does not know that mapper. A false result alone does not tell whether the lookup found nothing or whether the loader refused the image for another reason. Asking romdb_find for mapper 2 with the same CRC states the reason directly. The picked row is a mapper 4 row, and group 4 lists 4 as its own alternative, so the answer must be null.

For the rules themselves I want a table that the test controls. The number and content of the shipped rows depend on how the program is built, and a build without a database probably has no rows to look at. romdb_use exists for exactly this purpose, since the header describes it as the way for tests to install rows. Seven rows are enough: one each for 210, 16, 159, 157 and 4, and two for mapper 1, so that one group has an internal order.

I could convert the XML fixture and look up its rows instead. That would tie a lookup failure to the converter, and the fixture has no row for 159 or 157, where the shared alternative 16 is most interesting. Building the rows with expect_row keeps the two subjects apart. It also reuses a helper that clears the reserved fields, so the table holds no stray bytes.

The CRCs of the sample are chosen so that they do not ascend over the whole table: 0x900, 0x300, 0x700, 0x200, 0x500, 0x800 and 0x100. Only the two mapper 1 rows, 0x500 and 0x800, have to ascend. A romdb_check that wrongly demanded a global order would therefore refuse this table, and a lookup that searched the whole table as one sorted array would probably miss some of its rows.

Two examples show the intended lookup. CRC 0x700 belongs to the row with mapper 159 and alternative 16, at index 2. Asking with mapper 159 and asking with mapper 16 must both give that row. CRC 0x300 belongs to the plain mapper 16 row at index 1, so asking for it with mapper 159 must give null, because a shared alternative does not make the two groups interchangeable. At present no assertion in the file covers either request directly.

The remaining null cases are just as simple. CRC 0x900 with mapper 16 meets a row that knows only 210 and 19, and CRC 0x500 with mapper 4 meets a mapper 1 row. CRC 0x600 is in no row at all. Giving each case a short name, as the case table for unreadable XML does, makes a failure readable without decoding a CRC from the output.

An installed table is global state, so it must not outlive the test that installs it, even when an assertion ends that test early. A small guard object whose constructor calls romdb_use with its rows and whose destructor calls romdb_use(nullptr, 0) handles that. It also owns the vector, so the pointer given to romdb_use stays valid for as long as the table is installed. I delete its copy constructor and copy assignment, since a copy would restore the shipped table too early.

The header does not say whether romdb_use keeps the pointer or copies the rows. The tests should not settle that by accident, so the lookup cases compare against the pointer that romdb_rows returns while the table is installed. A separate test compares the installed rows with the originals through describe. Once the guard is gone, that test checks that romdb_rows gives the same pointer and count as before the installation. This comparison also holds when the shipped table is empty.

For romdb_check I start from the same sample, which must pass, and spoil one thing per case. Swapping the first two rows puts 16 before 210 and breaks the group order. Setting the first row's alternative to 210 contradicts its group, which expects 19. Swapping rows 4 and 5 gives 0x800 before 0x500. Because the unspoiled sample is accepted, each refusal can come only from the single spoiled value.

Uniqueness needs two cases, because the header asks for unique CRCs over the whole table and not just inside a group. Giving row 5 the CRC 0x500 repeats it inside mapper 1, and a strict ascending check alone would catch that. Giving the mapper 4 row the CRC 0x900 repeats the CRC of the 210 row across groups, where every group still ascends. Mapper 0 serves as the mapper without a group. I require a non-empty message but not its wording, because the header promises a message and no particular text.

Finally, the invariants loop can ask the lookup about every shipped row, by mapper and by alternative, and expect the address of that same row. This follows from the unique CRCs that romdb_check demands. It costs two lookups per row, which is acceptable for a table of a few thousand rows even if each search is linear. The assertions sit before the sampling of the large groups, so they cover all shipped rows. No program code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // ROM database rows: the converter on a small cartridge XML of our own (one
-// cartridge per rule) and on broken input, the shipped table's invariants,
+// cartridge per rule) and on broken input, the lookup and the structure check
+// on a small table of our own, the shipped table's invariants,
 // and header correction and size repair against the shipped rows with images
 // whose CRC we choose.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include "tools/romdb_xml.h"
 #include "unit_cart_image.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -227,6 +230,106 @@
     }
 }
 
+// --- a table of our own -----------------------------------------------------------
+
+namespace {
+
+// A well-formed table: the groups in table order, the CRCs ascending only inside mapper 1. Three
+// groups answer to mapper 16, one by its own number and two by their alternative.
+std::vector<RomDbEntry> sample_rows() {
+    return {
+        expect_row(0x900, 210, 19, 2, 0, 1, 0, 0, 0, 128 * K, 128 * K),
+        expect_row(0x300, 16, 16, 5, 0, 1, 0, 256, 0, 256 * K, 256 * K),
+        expect_row(0x700, 159, 16, 0, 0, 1, 0, 128, 0, 256 * K, 128 * K),
+        expect_row(0x200, 157, 16, 0, 0, 1, 0, 256, 0, 256 * K, 0),
+        expect_row(0x500, 1, 1, 0, 1, 1, 0, 8 * K, 0, 128 * K, 128 * K),
+        expect_row(0x800, 1, 1, 0, 0, 1, 8 * K, 0, 0, 256 * K, 0),
+        expect_row(0x100, 4, 4, 0, 0, 0, 0, 0, 0, 128 * K, 128 * K),
+    };
+}
+
+// Keeps rows installed for its lifetime and restores the shipped table at the end, also when an
+// ASSERT leaves the test early.
+struct InstalledTable {
+    std::vector<RomDbEntry> rows;
+    explicit InstalledTable(std::vector<RomDbEntry> r) : rows(std::move(r)) { romdb_use(rows.data(), rows.size()); }
+    ~InstalledTable() { romdb_use(nullptr, 0); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
+
+}  // namespace
+
+TEST(RomDbInstalled, RowsAreInUseUntilTheShippedTableIsRestored) {
+    romdb_use(nullptr, 0);
+    size_t before_count = 0;
+    const RomDbEntry* before = romdb_rows(&before_count);
+    size_t n = 0;
+    {
+        const InstalledTable table(sample_rows());
+        const RomDbEntry* rows = romdb_rows(&n);
+        ASSERT_EQ(n, table.rows.size());
+        for (size_t i = 0; i < n; i++) EXPECT_EQ(describe(rows[i]), describe(table.rows[i])) << "row " << i;
+    }
+    EXPECT_EQ(romdb_rows(&n), before);
+    EXPECT_EQ(n, before_count);
+}
+
+TEST(RomDbInstalled, FindTakesTheMapperOrItsAlternative) {
+    const InstalledTable table(sample_rows());
+    size_t n = 0;
+    const RomDbEntry* rows = romdb_rows(&n);
+    ASSERT_EQ(n, table.rows.size());
+    const struct {
+        const char* name;
+        uint32_t crc;
+        uint16_t mapper;
+        int row;  // index in the table, -1 for no row
+    } cases[] = {
+        {"210_by_mapper", 0x900, 210, 0},
+        {"210_by_alternative", 0x900, 19, 0},
+        {"16_by_mapper", 0x300, 16, 1},
+        {"159_by_mapper", 0x700, 159, 2},
+        {"159_by_alternative", 0x700, 16, 2},
+        {"157_by_alternative", 0x200, 16, 3},
+        {"first_of_its_group", 0x500, 1, 4},
+        {"last_of_its_group", 0x800, 1, 5},
+        {"last_row", 0x100, 4, 6},
+        {"alternative_of_another_group", 0x900, 16, -1},
+        {"shared_alternative_is_not_the_mapper", 0x300, 159, -1},
+        {"crc_of_another_mapper", 0x500, 4, -1},
+        {"unknown_crc", 0x600, 1, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(romdb_find(c.crc, c.mapper), c.row < 0 ? nullptr : &rows[c.row]) << c.name;
+}
+
+TEST(RomDbInstalled, CheckRefusesABrokenTableWithAMessage) {
+    // The sample itself passes, so each refusal below comes from the one thing spoiled.
+    const std::vector<RomDbEntry> good = sample_rows();
+    char msg[160] = "";
+    ASSERT_TRUE(romdb_check(good.data(), good.size(), msg, sizeof msg)) << msg;
+    using Rows = std::vector<RomDbEntry>;
+    const struct {
+        const char* name;
+        void (*spoil)(Rows*);
+    } cases[] = {
+        {"groups_out_of_order", [](Rows* t) { std::swap((*t)[0], (*t)[1]); }},
+        {"mapper_without_a_group", [](Rows* t) { (*t)[0].mapper = (*t)[0].alt_mapper = 0; }},
+        {"wrong_alternative", [](Rows* t) { (*t)[0].alt_mapper = 210; }},
+        {"descending_crcs", [](Rows* t) { std::swap((*t)[4], (*t)[5]); }},
+        {"crc_twice_in_a_group", [](Rows* t) { (*t)[5].crc = (*t)[4].crc; }},
+        {"crc_in_two_groups", [](Rows* t) { (*t)[6].crc = (*t)[0].crc; }},
+    };
+    for (const auto& c : cases) {
+        Rows broken = good;
+        c.spoil(&broken);
+        msg[0] = 0;
+        EXPECT_FALSE(romdb_check(broken.data(), broken.size(), msg, sizeof msg)) << c.name;
+        EXPECT_STRNE(msg, "") << c.name;
+    }
+}
+
 // --- the shipped table ------------------------------------------------------------
 
 namespace {
@@ -325,6 +428,9 @@
         EXPECT_TRUE(one_of(r.prg_ram, {0, 2 * K, 8 * K, 32 * K})) << "work RAM size";
         EXPECT_TRUE(one_of(r.prg_nvram, {0, 128, 256, 2 * K, 8 * K, 16 * K, 32 * K})) << "battery RAM size";
         EXPECT_EQ(r.reserved0, 0);
+        // No CRC occurs twice, so both numbers must lead back to this very row.
+        EXPECT_EQ(romdb_find(r.crc, r.mapper), &r) << "by mapper";
+        EXPECT_EQ(romdb_find(r.crc, r.alt_mapper), &r) << "by alternative";
         // The corrected header of a plain iNES image of this cartridge passes the
         // board rules: every row of the small groups, a sample of the large ones.
         if (r.mapper <= 4 && i % 16 != 0) continue;
@@ -361,6 +467,8 @@
     // Proves that the image really has the row's CRC. Without a match the row would not be used,
     // and the checks on the first header would say nothing about which side wins.
     ASSERT_EQ(rom_crc32(0, img.data() + 16, img.size() - 16), pick->crc);
+    // And the lookup by that CRC gives the picked row.
+    ASSERT_EQ(romdb_find(pick->crc, pick->mapper), pick);
     CartHeader h;
     ASSERT_TRUE(cart_load_image_header(img.data(), img.size(), &h));
     EXPECT_EQ(h.prg_ram, 8 * K) << "byte 8 = 1 keeps its 8 KB";
@@ -399,5 +507,6 @@
     EXPECT_EQ(cart.chr_size, pick->chr_size);
     // The same file under a mapper the row does not know stays refused.
     img[6] = (uint8_t)((img[6] & 0x0F) | 0x20);
+    EXPECT_EQ(romdb_find(pick->crc, 2), nullptr) << "a mapper-4 row does not answer to mapper 2";
     EXPECT_FALSE(cart_load_ines(img.data(), img.size()));
 }
